CLEAR and BOX silently accept areas that cannot be what the programmer meant. `CLEAR LINES 5 10`, with the TO forgotten, compiles without a message and clears row 10 only. Naming the area by position and again by rows mixes the two the same way. `CLEAR @ 8,1 TO @ 3,80`, and a BOX whose second corner lies above or left of its first, also pass when the coordinates are literals.

Report a second area in CLEAR as a duplicate or incompatible clause, and report backward literal corners as an out-of-range number. Statements that name one sensible area must compile as before.

The clause table for CLEAR gives the area two rows, `@` and `lines`, both marked `Given::once` and both with an empty exclude list. The reader therefore reports `@` given twice or LINES given twice, but it has no objection to one following the other. There is also a third way to name the area: `clear_other` reads a bare number as a row range. No table row opens that form, so the reader cannot count it at all.

All three forms write into the same two position records, `c.first` and `c.last`. The row forms store only `ps_row` in each record and leave the columns as they are. The last clause read therefore wins for the rows, while any columns stored earlier survive. The result is an area that nobody wrote.

Take `CLEAR LINES 5 10`. Today the LINES clause stores row 5 in both records, because one row stands for both when TO is absent. The reader then meets 10, finds no row for it and calls `clear_other`, which sees a numeric token and stores row 10 in both records. No message appears, and the program clears row 10. With the new lines, `area` is already `given` when 10 arrives, so `duplicate_incompatible_clause` is reported at that number.

Take `CLEAR @ 5,10 TO @ 8,40 LINES 3` as a second case. Today the corners go in as 5,10 and 8,40, and then LINES puts 3 in both rows, which leaves 3,10 and 3,40. With the new lines, `claim_area` runs at the word LINES, finds the area already named and reports the conflict.

Filling in the exclude lists looks like the natural answer, since the table has a column for exactly that. It would settle `@` against LINES, but excludes name clause words, and a bare number is not one. I would still need state in `Clear` for the number, and then a LINES after both LINES and a bare number could be reported once by the table and again by the handler. I prefer one owner for the rule. The two rows become `Given::repeatable`, and `claim_area` in their handlers does the whole check, including the repeats that the table reports today.

That move keeps the existing report where it is. `apply_clause` raises its error just before calling the handler, with the clause word current. `claim_area` is the first thing either handler does, so the same message is raised at the same word, still once. The clause is then read as before, which keeps the token stream in step for whatever follows.

The bare number needs more care, because a number can also be the leftover of something already reported. In `CLEAR LINES 300 5`, the 300 is refused and `row_number` gives 0, and then 5 arrives as a bare number. Calling that a duplicate clause would add a second message for one mistake. So `area` has a third value, `misread`, set when either row comes back as 0, and `clear_other` complains only when the area is `given`.

The same value keeps a run of stray numbers down to one message. In `CLEAR LINES 5 10 15`, the 10 is reported and `area` becomes `misread`, so the 15 passes quietly. `clear_rows_from` only promotes `none` to `given`, so a valid number in the tail does not rearm the check. A new LINES or `@` after that is still reported, since `claim_area` accepts nothing but `none`.

The second half of the problem is the order of the corners. Neither `clear_position` nor `box_position` looks at what the two `read_coordinates` calls stored. `BOX @ 10,5 TO @ 4,60` stores a bottom row of 4 under a top row of 10 and compiles without complaint. With the new lines, `runs_backward` compares 10 with 4 and `numeric_value_invalid_out_range` is reported. I use that message because the mistake is a number that is wrong given the one before it, and CLEAR's row numbers already draw it.

Only literals can be judged at compile time. An operand holds a small literal as its own value, while an expression is stored as an offset with the top bit set, and so is a fraction. `literal_coordinate` therefore returns a value up to `kMaxRow` and turns everything else into 0. `read_coordinates` reports a literal outside 1 to 255 itself, so a refused 0 or 300 counts as unknown here and gets no second message. With 0 on either side, `runs_backward` is false, so `BOX @ top,5 TO @ 4,60` passes exactly as it does today.

BOX and CLEAR need slightly different tests. A box is a rectangle, so either its bottom row above its top row or its right column left of its left column is wrong. For CLEAR I am less sure how the runtime treats the columns when the area covers several rows, and that still has to be checked. I therefore compare rows always, and columns only when both rows are the same literal. `CLEAR @ 3,40 TO @ 3,10` is wrong under any reading, whereas `CLEAR @ 3,40 TO @ 5,10` stays accepted. Equal coordinates are fine in both statements, because the comparison is strict.

Comparing corners also means that the result of the second `read_coordinates` matters. Today it is ignored in both handlers, and they return `ClauseStep::next` even when the statement was abandoned. The stored corner cannot be trusted then, so both handlers now return `ClauseStep::done`, as they already do for the first corner. That should make no difference to what is compiled, because an abandoned statement has probably been skipped to the next statement word, where the reader stops anyway.

Nothing changes in the emitted records for valid statements. The new code only reads back what `read_coordinates` stored, and `area` lives in the parsing state with a default, so the existing construction of `Clear` in `compile_clear` keeps working. The comment on `kMaxRow` has to mention coordinates as well, since the limit now serves them too.

Tests should pin one duplicate message for `CLEAR LINES 5 10`, for `CLEAR 3 TO 10 15 TO 20`, for `@` followed by LINES and the reverse, and still exactly one for LINES given twice. `CLEAR LINES 300 5` should give the out-of-range message alone. For corners, they should cover a backward row and a backward column in BOX, a backward row in CLEAR, and a backward column within one row. Equal corners, an expression in either corner and `CLEAR 3 TO 10` should compile without a message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Highest row for CLEAR LINES, and also the limit passed for the BOX-CHARACTER operand.
+// Highest row or column a literal screen position can have, and the highest row for CLEAR LINES;
+// also the limit passed for the BOX-CHARACTER operand.
 constexpr int32_t kMaxRow = 255;
 
 // CLEAR flags (`cl_flags`) and BOX flags (`bo_flags`).
@@ -48,6 +49,21 @@
   s.p.diag.error(msg::syntax_error);
   s.p.tok.skip_to_clause();
   return ClauseStep::next;
+}
+
+// A row or column as read_coordinates stored it: its number when it is a whole literal, and 0 when
+// it is an expression or a fraction, or was already refused as out of range.
+uint32_t literal_coordinate(Parser& p, uint32_t at) {
+  uint32_t value = p.ops.get24(at);
+  return value <= static_cast<uint32_t>(kMaxRow) ? value : 0;
+}
+
+// Whether the coordinate at `last` lies before the one at `first`. Only two literals can be
+// compared; anything else is left to the run.
+bool runs_backward(Parser& p, uint32_t first, uint32_t last) {
+  uint32_t from = literal_coordinate(p, first);
+  uint32_t to = literal_coordinate(p, last);
+  return to != 0 && to < from;
 }
 
 // The statement ends here, or error 0 and the rest is passed over.
@@ -60,23 +76,53 @@
 
 // --- CLEAR ----------------------------------------------------------------------------------
 
+// What the clauses read so far say about the area to clear.
+enum class ClearArea {
+  none,     // nothing yet
+  given,    // @, LINES or a bare row number named it
+  misread,  // an error was reported for its numbers; bare numbers that follow belong to that error
+};
+
 struct Clear {
   Parser& p;
   uint32_t op;
   // Two position records, each holding a row at ps_row and a column at ps_column.
   uint32_t first;  // position records
   uint32_t last;
-};
+  ClearArea area = ClearArea::none;
+};
+
+// @ or LINES, the clause word current: every form of the area fills the same two records, so a
+// second one is an error whichever came first. The clause is still read.
+void claim_area(Clear& c) {
+  if (c.area != ClearArea::none) c.p.diag.error(msg::duplicate_incompatible_clause);
+  c.area = ClearArea::given;
+}
+
+// Corners in the wrong order are error 10, as LINES 8 TO 3 is.
+void check_clear_corners(Clear& c) {
+  Parser& p = c.p;
+  uint32_t first_row = c.first + position::ps_row;
+  uint32_t last_row = c.last + position::ps_row;
+  bool backward = runs_backward(p, first_row, last_row);
+  // The columns are compared only when both corners are known to be on the same row.
+  uint32_t row = literal_coordinate(p, first_row);
+  if (row != 0 && row == literal_coordinate(p, last_row))
+    backward = runs_backward(p, c.first + position::ps_column, c.last + position::ps_column);
+  if (backward) p.diag.error(msg::numeric_value_invalid_out_range);
+}
 
 // @ r,c [TO @ r,c].
 ClauseStep clear_position(Clear& c) {
   Parser& p = c.p;
+  claim_area(c);
   // Abandoned coordinates end the clause reading.
   if (!read_coordinates(p, c.first, true)) return ClauseStep::done;
   if (!p.take(verb("to"))) return ClauseStep::next;
   // TO must be followed by @.
   if (!p.take(verb("@"))) return syntax_error(c);
-  read_coordinates(p, c.last, true);
+  if (!read_coordinates(p, c.last, true)) return ClauseStep::done;
+  check_clear_corners(c);
   return ClauseStep::next;
 }
 
@@ -104,11 +150,15 @@
   // Only the rows are written; the column fields keep their allocated values.
   p.ops.put24(c.first + position::ps_row, static_cast<uint32_t>(first));
   p.ops.put24(c.last + position::ps_row, static_cast<uint32_t>(last));
+  // row_number gives 0 for a row it refused. An area already marked misread stays so.
+  if (first == 0 || last == 0) c.area = ClearArea::misread;
+  else if (c.area == ClearArea::none) c.area = ClearArea::given;
   return ClauseStep::next;
 }
 
 // LINE, LINES, ROW or ROWS n [TO m].
 ClauseStep clear_rows(Clear& c) {
+  claim_area(c);
   c.p.next();
   return clear_rows_from(c);
 }
@@ -131,14 +181,22 @@
 
 // A bare number reads like LINES; anything else is an error.
 ClauseStep clear_other(Clear& c) {
-  // A bare numeric token in clause position is read as a row range, e.g. CLEAR 3 TO 10.
-  if (c.p.cls() == kClassNumeric) return clear_rows_from(c);
-  return syntax_error(c);
+  if (c.p.cls() != kClassNumeric) return syntax_error(c);
+  // A bare numeric token in clause position is read as a row range, e.g. CLEAR 3 TO 10. After
+  // another area it is an error, e.g. CLEAR LINES 5 10 without its TO; the numbers behind it are
+  // then not reported again.
+  if (c.area == ClearArea::given) {
+    c.p.diag.error(msg::duplicate_incompatible_clause);
+    c.area = ClearArea::misread;
+  }
+  return clear_rows_from(c);
 }
 
 constexpr ClauseRow<Clear> kClearClauses[] = {
-    {verb("@"), Given::once, {}, clear_position},
-    {verb("lines"), Given::once, {}, clear_rows},
+    // claim_area reports a second area, repeats included: a bare row number names one as well, and
+    // it has no row here.
+    {verb("@"), Given::repeatable, {}, clear_position},
+    {verb("lines"), Given::repeatable, {}, clear_rows},
     {verb("prompt"), Given::repeatable, {}, clear_kind<clear_flag::prompt, clear_flag::data>},
     {verb("data"), Given::repeatable, {}, clear_kind<clear_flag::data, clear_flag::prompt>},
     {verb("absolute_coordinates"), Given::repeatable, {}, clear_absolute},
@@ -155,13 +213,25 @@
   bool positioned = false;
 };
 
+// A bottom right corner above or to the left of the top left one is error 10, reported once even
+// when both its row and its column are wrong.
+void check_box_corners(Box& b) {
+  uint32_t top_left = b.box + boxrec::bx_top_left;
+  uint32_t bottom_right = b.box + boxrec::bx_bottom_right;
+  if (runs_backward(b.p, top_left + position::ps_row, bottom_right + position::ps_row) ||
+      runs_backward(b.p, top_left + position::ps_column, bottom_right + position::ps_column))
+    b.p.diag.error(msg::numeric_value_invalid_out_range);
+}
+
 // @ r,c TO @ r,c.
 ClauseStep box_position(Box& b) {
   Parser& p = b.p;
   b.positioned = true;
+  // Abandoned coordinates end the clause reading, whichever corner they belong to.
   if (!read_coordinates(p, b.box + boxrec::bx_top_left, true)) return ClauseStep::done;
   if (!p.take(verb("to")) || !p.take(verb("@"))) return syntax_error(b);
-  read_coordinates(p, b.box + boxrec::bx_bottom_right, true);
+  if (!read_coordinates(p, b.box + boxrec::bx_bottom_right, true)) return ClauseStep::done;
+  check_box_corners(b);
   return ClauseStep::next;
 }
 
@@ -226,7 +296,8 @@
 
 }  // namespace
 
-// CLEAR [DATA] clauses: CLEAR DATA alone leaves every operand 0.
+// CLEAR [DATA] clauses: CLEAR DATA alone leaves every operand 0. The area is named at most once,
+// by @, by LINES or by a bare row number.
 void compile_clear(Parser& p) {
   p.accept();
   uint32_t op = emit_statement(p, verb("clear"), Op::clear);
